The decompress comparison in the compression benchmark is biased. Plain zlib always runs first into fresh, unwritten memory, so it alone pays for mapping the output pages, and the reported ratio flatters the item reader. The goal allows the item path only a tenth, so that bias matters. The 100 MB round trip has the same cost in its read-back buffer.

Plain zlib's own results also go unchecked, and a failure there is reported as the item's. We want inflating timed on memory already in use, both paths' results verified, and zlib failures reported under their own error text.

ItemVsZlibDecompress creates one output buffer with Qt::Uninitialized and passes it to both paths. In each iteration zlibInflate fills it first and readItem fills it second. A large uninitialised allocation normally has no physical pages behind it until something writes to it, so the first writer takes the page faults. In the first iteration that writer is always plain zlib, and readItem then gets the same pages already mapped.

The reported ratio is zlibTotal divided by itemTotal, so any extra cost on the zlib side raises it. The stated goal is at least 0.9, which leaves the item path a tenth. A one-sided cost inside zlibTotal uses up part of that margin without anyone noticing, and it always does so in the item's favour.

Page counts show the imbalance. 256 MB is 65,536 pages of 4 KB. With the present code, and without huge pages, zlibInflate takes up to that many faults in the first iteration and readItem takes practically none for the output. Suppose, purely as an illustration, that mapping costs 0.10 s, that zlib needs 1.00 s on mapped memory and that the item needs 1.15 s. One iteration then reports 1.10 / 1.15, about 0.96, and meets the goal. On memory written beforehand the same speeds give 1.00 / 1.15, about 0.87, which misses it.

The shared buffer has a second consequence. The comparison with data runs only after readItem has written over whatever zlib produced. For the zlib side, therefore, only the plainOk flag counts, and its bytes are never compared. If plainOk is false, the error is "round trip failed", which reads as a fault of the item code although plain zlib is what failed.

The compress side has a similar hole. zlibDeflate ignores what deflateInit2 and deflate return and resizes the output to total_out, whatever happened. Take a deflate call that returns Z_STREAM_ERROR with total_out at 0: plain is then empty. The limit on the item's size is plain.size() plus a two-hundredth of it, which is 0, so any real item exceeds it. The benchmark then says that the item does not hold a deflate stream as small as zlib's, when there was no zlib stream to measure against.

For the timing, I write the output memory once before the clock starts. A small helper, touchedBytes, returns a QByteArray built with a fill byte, and that constructor writes every byte. I considered swapping the order of the two paths or adding an untimed warm-up iteration. Swapping only moves the cost to the other path, and a warm-up inflates 256 MB twice to achieve what one fill does. Alternating the order would also need an even number of iterations to balance out.

For the checking, each path gets its own buffer, plainOut and itemOut, both prepared by touchedBytes. A single touched buffer would be enough for the timing, but zlib's bytes would still be overwritten before anyone looked at them. Comparing between the two timed calls would also work, but it would pull a pass over the output into the gap between the paths and need another clock reading. Two buffers keep the three clock readings as they are and move both comparisons behind t2. The price is another 256 MB of memory at full size, which seems acceptable for this benchmark.

In zlibDeflate I return an empty array when deflateInit2 does not answer Z_OK or when deflate does not end with Z_STREAM_END. The stream is still released with deflateEnd on the second of these paths. The compress benchmark then inflates plain into back and compares it with data before it judges the item. An empty or wrong plain stops the run with a message that names plain zlib. In the example above, the Z_STREAM_ERROR case now ends there and never reaches the item's size limit.

That check leaves back already holding the right bytes when the item's stream is inflated into it, so I have to be sure that a short item stream cannot pass on leftovers. zlibInflate must fill its output exactly, as its comment says, so a true answer means that every byte of back was written again. The new check also runs after t2, so neither zlibTotal nor itemTotal includes it. The benchmark as a whole takes somewhat longer, because one more inflate runs per iteration.

I leave the timed part of the compress benchmark alone. zlibDeflate allocates its output inside the timed call, and writeItem probably does the same for the item, so both pay for fresh memory in every iteration. Touching only one of them beforehand would create the kind of imbalance I am removing from the decompress side.

RoundTrip100MB compares no two paths, but its out buffer is also uninitialised and is first written inside the timed loop. Its throughput therefore includes mapping the read-back memory, which is not the reader's work. Using touchedBytes there moves that cost out of the loop. The comparison with data stays inside it, as before. The decompress ratio and zlib_MBps will probably come out a little lower on the decompress side and higher for the zlib speed, while the round trip should look slightly faster, so new figures should not be set against old ones.

The existing item errors keep their texts, and only failures of plain zlib get new ones. What needs pinning down is that a small run still ends without an error in all three benchmarks. Beyond that, forcing zlibDeflate to return an empty array should produce the plain zlib message in compress, and a readItem that returns false should still produce "round trip failed". The comment at the top of the file should also explain why the memory is written first, because otherwise the fill looks like waste that someone might tidy away.

@@ -5,6 +5,12 @@
 // least 0.9, i.e. the streaming through source, sink and file costs at most
 // a tenth). RoundTrip100MB writes and reads back 100 MB and checks the bytes.
 // The small run takes 4 MB and 3 MB: still several of the writer's blocks.
+//
+// The memory that decompress and RoundTrip100MB inflate into is written once
+// before the clock starts: else the path that runs first would pay for the
+// system mapping its pages, and the ratio would flatter the other. What plain
+// zlib makes is checked like what the item makes, with an error of its own,
+// so that a failed zlib call is not put down to the item.
 //
 // The item's deflate bytes are one raw deflate stream, but not zlib's own
 // beyond one block: the writer compresses blocks of 1 MB on several threads,
@@ -76,19 +82,30 @@
 }
 
 // Plain zlib: one call over the whole input into a buffer of deflateBound size.
+// Empty when zlib cannot start or does not end the stream.
 QByteArray zlibDeflate(const QByteArray& in)
 {
     z_stream zs{};
-    deflateInit2(&zs, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
     QByteArray out(qsizetype(deflateBound(&zs, uLong(in.size()))), Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
     zs.avail_in = uInt(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    const int ret = deflate(&zs, Z_FINISH);
     out.resize(qsizetype(zs.total_out));
     deflateEnd(&zs);
+    if (ret != Z_STREAM_END)
+        return {};
     return out;
+}
+
+// Memory to inflate into, every byte of it written once already: its pages
+// are mapped, so the first path timed on it does not pay for that.
+QByteArray touchedBytes(qsizetype bytes)
+{
+    return QByteArray(bytes, '\0');
 }
 
 // Inflates the raw deflate stream into `out`, which it must fill exactly,
@@ -166,6 +183,12 @@
         const qsizetype at = deflateAt(item);
         QByteArray back(data.size(), Qt::Uninitialized);
         constexpr qsizetype NameAt = 4 + qsizetype(report::CompressedItemHeaderSize);
+        // The item's size is held against plain's, so plain has to be a whole
+        // stream of the data itself.
+        if (!zlibInflate(plain.constData(), plain.size(), back) || back != data) {
+            state.SkipWithError("plain zlib did not compress the data to a whole deflate stream");
+            return;
+        }
         if (at < 0 || item.mid(NameAt, at - NameAt) != "ASCANS"
             || !zlibInflate(item.constData() + at, item.size() - at, back) || back != data
             || item.size() - at > plain.size() + plain.size() / 200) {
@@ -194,15 +217,22 @@
         state.SkipWithError("the item was not written whole");
         return;
     }
-    QByteArray out(data.size(), Qt::Uninitialized);
+    // A buffer for each path: in a shared one the item's bytes would cover
+    // zlib's before they are compared.
+    QByteArray plainOut = touchedBytes(data.size());
+    QByteArray itemOut = touchedBytes(data.size());
     double zlibTotal = 0, itemTotal = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        const bool plainOk = zlibInflate(item.constData() + DataAt, item.size() - DataAt, out);
+        const bool plainOk = zlibInflate(item.constData() + DataAt, item.size() - DataAt, plainOut);
         auto t1 = Clock::now();
-        const bool itemOk = readItem(item, out);
+        const bool itemOk = readItem(item, itemOut);
         auto t2 = Clock::now();
-        if (!plainOk || !itemOk || out != data) {
+        if (!plainOk || plainOut != data) {
+            state.SkipWithError("plain zlib did not inflate the item's bytes to the data");
+            return;
+        }
+        if (!itemOk || itemOut != data) {
             state.SkipWithError("round trip failed");
             return;
         }
@@ -217,7 +247,7 @@
 void RoundTrip100MB(benchmark::State& state)
 {
     const QByteArray data = ascanBytes(bench::sized<qsizetype>(100'000'000, 3'000'000));
-    QByteArray out(data.size(), Qt::Uninitialized);
+    QByteArray out = touchedBytes(data.size());
     for (auto _ : state) {
         const QByteArray item = writeItem(data);
         if (item.isEmpty() || !readItem(item, out) || out != data) {
